The column layout of the application lists is spread over several places that agree only by position: titles, values, wrap shares, font size, alignment and the columns that carry sums. Inserting or moving a column means correcting bare numbers in the measuring and the drawing, and a missed one still compiles and prints figures under the wrong title. Each column should be described once, and the measuring, the table head, the record rows and the sums row should all follow that description. The printed lists must look exactly as they do today.

The layout of the lists lives today in three parallel sequences. Titel returns fourteen title pairs, Werte returns fourteen texts of a TListenzeile, and Anteile holds fourteen wrap shares. The comment above Titel says that their order must match because all three are indexed by the same column number. Nothing but that comment enforces it.

More column knowledge sits in the code that uses these sequences. Zeile takes font size 7 for i == 0 and 8 otherwise, and it aligns a text to the left when i is 0, 4 or 8. Spalten repeats the same font rule when it measures the values. The sums go to 10 + i, once in the measuring and once in the drawing, and the caption "Summe:" is placed from spalten[10].

The danger is easiest to see with a column inserted between Datum and Menge. Menge then moves from index 9 to 10 and N ges. from 10 to 11. If the sums code keeps its 10, the total nitrogen is printed under Menge, the available nitrogen under N ges., and so on, while the P2O5 column gets no sum. The compiler accepts all of this, and the sheet is a legal record, so a shifted figure is worse than an ugly one.

I therefore want one table, Listenspalten, with one entry per column from left to right. An entry holds the two title lines, the member of TListenzeile that supplies the value, the alignment, the font size, the wrap share and the position of the column's sum. Spaltenzahl is derived from the table with std::size, so the number 14 no longer has to be written in any loop over the columns.

For the value I use a pointer to member rather than a function per column. Every value that Werte lists is a plain QString member of TListenzeile, so &TWerte::groesse says everything there is to say, and the table can stay constexpr. Lambdas or a switch over an enum would also work, but they would need more text per column without giving more freedom that this sheet needs.

A smaller alternative is to name the indices, for example a constant for the first sum column. That would make the bare numbers readable, but the three sequences would still have to be kept in step by hand, and the named index would be a fourth thing to adjust. The real trouble is the split description, so I prefer to remove the split.

The Menge column is the one special case in the titles, since its second line is the unit of the section and not a fixed text. Titel recognises it by its value member, so the rule follows the column wherever it stands in the table. For columns without a second line the table has nullptr, and Titel turns that into a default QString, which is what the empty braces give today. I keep it that way instead of using an empty literal, because a null and an empty QString are not quite the same thing.

Wrapping needs no setting of its own. Zeile already decides by the share being above 0, and the same share goes into bedarf[i].anteil, so a separate wrap flag could only contradict it. Schlagname, Gedüngte Kultur, Kategorie and Bezeichnung keep 32, 32, 27 and 33 and are marked as left columns, although their alignment is never consulted because the wrap branch comes first.

The sums get an index into the list that Druckdaten::Summen returns, with -1 as the default for columns without one. N ges., N verf., P and P2O5 take 0 to 3. In the measuring I keep the check against summen.size(), because the present loop has it too. The drawing has no such check today, and I leave that as it is, since the present loop there also relies on four sums.

The caption "Summe:" belongs to the left of the column with sum 0, so it is drawn when the loop reaches that column. With the present table this is index 10, so the caption still ends at spalten[10].x - 1.5 and is still drawn before the four numbers. This assumes that N ges. stays the leftmost of the sum columns, which is also what the comment beside the drawing describes.

Take a section whose sums are "120", "80", "10" and "23", with its last record row ending at 86. Today these texts stand right-aligned in spalten[10], spalten[11], spalten[12] and spalten[13] at 87.5. With the table, the loop skips indices 0 to 9 because their sum is -1, and then places the same texts in the same columns at the same height. If a column were inserted before Menge, they would move along to indices 11 to 14.

A record row shows the same agreement. The Feldblock text is set in size 7 and goes through Links, because its entry says 7 and TLage::Links. A text in NG at index 4 is set in size 8 and also goes through Links, and Parzelle at index 1 is set in size 8 and goes through Rechts. The y + 1 offset and the TextBlock arguments for the wrapping columns stay as they are, so the positions on the page do not change.

The measuring has to keep its font order, because Textbreite probably depends on the font currently set. Titles and sums are still measured directly after Schriftart(d, 8, true), and each value after setting the size of its own column. The gain is that measuring and drawing now read the same grad field, so a changed font size cannot leave a column measured too narrow. The remark there that repeats the sizes 7 and 8 has to be reworded accordingly.

ListenZeichnen keeps its signature, so its caller in the printing code needs no change. A test should pin down the recorded text elements of a small printout, with their positions and fonts: one record in a section with a unit, checking that the unit stands under Menge and that the four sums are right-aligned with the values above them. A second section with a different unit would show that the unit follows the section. Such a test should give the same result before and after, which is exactly what this restructuring has to prove.

@@ -6,6 +6,7 @@
 #include "pdfdruckausgabe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Aufzeichnungsblatt {
 
@@ -19,33 +20,48 @@
 // row is 10 high, so n rows end at 56 + 10·n.
 constexpr double KopfY = 46, KopfHoehe = 10, ErsteZeile = 56, Zeilenabstand = 10;
 
-// The 14 column titles, each with a second line; only the Menge column takes its unit from the
-// section. The order must match Werte and Anteile, since all three are indexed by the same column
-// number.
+using TWerte = Druckdaten::TListenzeile;
+
+enum class TLage { Links, Rechts };
+
+// All that the measuring and the drawing know about a column of the lists.
+struct TListenspalte {
+  const char* titel;
+  const char* zusatz;  // second title line; nullptr: none, or the section's unit for Menge
+  QString TWerte::*wert;
+  TLage lage;
+  int grad = 8;       // font size of the values
+  double anteil = 0;  // above 0: the text wraps, with this share of the room the others leave
+  int summe = -1;     // index in Druckdaten::Summen; -1: no sum
+};
+
+// The columns from left to right.
+constexpr TListenspalte Listenspalten[] = {
+    {"Feldblock", nullptr, &TWerte::feldblock, TLage::Links, 7},
+    {"Parzelle", nullptr, &TWerte::parzelle, TLage::Rechts},
+    {"Schlagname", nullptr, &TWerte::schlagName, TLage::Links, 8, 32},
+    {"Größe", "ha", &TWerte::groesse, TLage::Rechts},
+    {"NG", nullptr, &TWerte::ng, TLage::Links},
+    {"Gedüngte Kultur", nullptr, &TWerte::kultur, TLage::Links, 8, 32},
+    {"Kategorie", nullptr, &TWerte::art, TLage::Links, 8, 27},
+    {"Bezeichnung", nullptr, &TWerte::bezeichnung, TLage::Links, 8, 33},
+    {"Datum", "Düngung", &TWerte::datum, TLage::Links},
+    {"Menge", nullptr, &TWerte::menge, TLage::Rechts},
+    {"N ges.", "kg", &TWerte::n, TLage::Rechts, 8, 0, 0},
+    {"N verf.", "kg", &TWerte::nVerf, TLage::Rechts, 8, 0, 1},
+    {"P", "kg", &TWerte::p, TLage::Rechts, 8, 0, 2},
+    {"P2O5", "kg", &TWerte::p2o5, TLage::Rechts, 8, 0, 3}};
+constexpr int Spaltenzahl = int(std::size(Listenspalten));
+
+// The column titles, each with a second line; only the Menge column takes its unit from the section.
 std::vector<std::pair<QString, QString>> Titel(const QString& einheit) {
-  return {{K("Feldblock"), {}},
-          {K("Parzelle"), {}},
-          {K("Schlagname"), {}},
-          {K("Größe"), K("ha")},
-          {K("NG"), {}},
-          {K("Gedüngte Kultur"), {}},
-          {K("Kategorie"), {}},
-          {K("Bezeichnung"), {}},
-          {K("Datum"), K("Düngung")},
-          {K("Menge"), einheit},
-          {K("N ges."), K("kg")},
-          {K("N verf."), K("kg")},
-          {K("P"), K("kg")},
-          {K("P2O5"), K("kg")}};
-}
-
-QStringList Werte(const Druckdaten::TListenzeile& z) {
-  return {z.feldblock, z.parzelle, z.schlagName, z.groesse, z.ng,   z.kultur, z.art,
-          z.bezeichnung, z.datum,  z.menge,      z.n,       z.nVerf, z.p,     z.p2o5};
-}
-
-// The texts that wrap, and their shares of the room the others leave.
-constexpr double Anteile[14] = {0, 0, 32, 0, 0, 32, 27, 33, 0, 0, 0, 0, 0, 0};
+  std::vector<std::pair<QString, QString>> titel;
+  for (const TListenspalte& s : Listenspalten) {
+    const QString zusatz = s.zusatz ? K(s.zusatz) : QString();
+    titel.emplace_back(K(s.titel), s.wert == &TWerte::menge ? einheit : zusatz);
+  }
+  return titel;
+}
 
 // Returns the width of the widest space-separated word, or 0 for empty text. A wrapping column
 // narrower than this would cut a word.
@@ -61,8 +77,8 @@
 std::vector<TSpalte> Spalten(TPDFDruckausgabe& d, const std::vector<Druckdaten::TAbschnitt>& abschnitte) {
   // Each column's need starts from its wrap share and grows to the widest text the column will
   // hold. The texts of all sections are measured, so every page of the lists has the same columns.
-  std::vector<TSpaltenbedarf> bedarf(14);
-  for (int i = 0; i < 14; ++i) bedarf[i].anteil = Anteile[i];
+  std::vector<TSpaltenbedarf> bedarf(Spaltenzahl);
+  for (int i = 0; i < Spaltenzahl; ++i) bedarf[i].anteil = Listenspalten[i].anteil;
   const auto messen = [&](int i, const QString& text) {
     bedarf[i].breite = std::max(bedarf[i].breite, d.Textbreite(text));
     bedarf[i].wort = std::max(bedarf[i].wort, LaengstesWort(d, text));
@@ -72,7 +88,7 @@
     // right after the titles, while that font is still set.
     Schriftart(d, 8, true);
     const auto titel = Titel(a.einheit);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < Spaltenzahl; ++i) {
       // Titles are not wrapped.
       for (const QString& t : {titel[i].first, titel[i].second}) {
         messen(i, t);
@@ -82,14 +98,16 @@
       }
     }
     const QStringList summen = Druckdaten::Summen(a.saetze, 0, int(a.saetze.size()));
-    for (int i = 0; i < 4 && i < summen.size(); ++i) messen(10 + i, summen[i]);
+    for (int i = 0; i < Spaltenzahl; ++i) {
+      const int summe = Listenspalten[i].summe;
+      if (summe >= 0 && summe < summen.size()) messen(i, summen[summe]);
+    }
     for (const Auswertung::TDungsatz& satz : a.saetze) {
-      const QStringList werte = Werte(Druckdaten::Listenzeile(satz));
-      for (int i = 0; i < 14; ++i) {
-        // Values use the same sizes as Zeile, 7 for Feldblock and 8 for the rest, so measured
-        // widths match drawn ones.
-        Schriftart(d, i == 0 ? 7 : 8);
-        messen(i, werte[i]);
+      const Druckdaten::TListenzeile zeile = Druckdaten::Listenzeile(satz);
+      for (int i = 0; i < Spaltenzahl; ++i) {
+        // Values are measured in the size Zeile draws them in, so measured widths match drawn ones.
+        Schriftart(d, Listenspalten[i].grad);
+        messen(i, zeile.*Listenspalten[i].wert);
       }
     }
   }
@@ -137,18 +155,19 @@
 void Zeile(TPDFDruckausgabe& d, const std::vector<TSpalte>& spalten, const Druckdaten::TListenzeile& z, double y) {
   // Wrapped text gets one less than the row spacing, so it stays inside its row.
   const double block = Zeilenabstand - 1;
-  const QStringList werte = Werte(z);
-  for (int i = 0; i < 14; ++i) {
-    Schriftart(d, i == 0 ? 7 : 8);
+  for (int i = 0; i < Spaltenzahl; ++i) {
+    const TListenspalte& spalte = Listenspalten[i];
+    const QString& wert = z.*spalte.wert;
+    Schriftart(d, spalte.grad);
     const TSpalte& s = spalten[i];
-    // Columns with a share wrap within their width less 1 on each side. Feldblock, NG and Datum
-    // stand left-aligned, all other columns right-aligned.
-    if (Anteile[i] > 0)
-      d.TextBlock(werte[i], 1, s.x + 1, y + 1, s.breite - 2, block, 0);
-    else if (i == 0 || i == 4 || i == 8)
-      Links(d, s, werte[i], y + 1);
+    // Columns with a share wrap within their width less 1 on each side; the others stand on one
+    // line, aligned as their entry says.
+    if (spalte.anteil > 0)
+      d.TextBlock(wert, 1, s.x + 1, y + 1, s.breite - 2, block, 0);
+    else if (spalte.lage == TLage::Links)
+      Links(d, s, wert, y + 1);
     else
-      Rechts(d, s, werte[i], y + 1);
+      Rechts(d, s, wert, y + 1);
   }
 }
 
@@ -181,8 +200,12 @@
         // last record.
         const QStringList summen = Druckdaten::Summen(a.saetze, 0, int(a.saetze.size()));
         Schriftart(d, 8, true);
-        d.TextRechtsAn(K("Summe:"), spalten[10].x - 1.5, unten + 1.5);
-        for (int i = 0; i < 4; ++i) Rechts(d, spalten[10 + i], summen[i], unten + 1.5);
+        for (int i = 0; i < Spaltenzahl; ++i) {
+          const int summe = Listenspalten[i].summe;
+          if (summe < 0) continue;
+          if (summe == 0) d.TextRechtsAn(K("Summe:"), spalten[i].x - 1.5, unten + 1.5);
+          Rechts(d, spalten[i], summen[summe], unten + 1.5);
+        }
       }
     }
   }
